The indicator benchmarks run on one random walk whose prices carry fractions, so its closes practically never repeat. Many real stocks trade at whole prices and repeat closes within days, and for those the averages at the last bars and the RCI ranking do different work that is never timed.

Time the averages read at the last three bars on both kinds of price. Also time the RCI, its sort and the screening run at bar 300 on whole prices. The RCI and sort results should report how many equal closes they met. Existing benchmarks must keep their names and price data.

The walk in `TheStock` starts at 1000 and multiplies each open by `0.97 + 0.06 * next()`. The result is stored as a float without being rounded to any price step. Every benchmark that takes its bars from `TheStock` therefore sees prices with fractions, and two closes among the 300 are almost certain to differ.

Two comments in the file show why this matters. The one above the sort benchmark says the RCI sorts a window that holds equal values, which suggests that a window without them is ranked in some other way. The one above `BM_WholeStockAtBar` says the averages take the running sums because the prices have fractions, and not the plain window sums. So the input decides which code path runs, and the present input probably exercises only one side of each choice.

The sort benchmark shows the gap most clearly. It claims to time the sort of a window with equal values, but it fills `values` from closes that do not repeat. A quicksort can behave quite differently when keys repeat, so the present timing does not answer the question its own comment asks.

The first bars make this concrete. From the seed 12345 the first draw is about 0.0204, so the first close is about 971.22. The draw for the second close is about 0.9100, which gives about 995.12. Nothing pulls later closes onto a common grid, so a repeat would need two floats to coincide by chance.

I want a second stock whose prices are whole numbers and whose closes repeat inside a 9-bar window. Rounding the present walk to whole numbers is not quite enough. With moves of up to 3% at a price near 1000, a close can land on about sixty different values, and many 9-bar windows would still have no repeat. A quieter walk of up to 0.3% a bar leaves about seven values for the next close, so repeats become common.

With the same seed and the factor `0.997 + 0.006 * next()`, rounded after each step, the first nine closes are 997, 999, 1000, 1003, 1002, 1005, 1004, 1002 and 1002. Bars 8 and 9 both equal bar 5. The 9-value sort therefore meets two values that equal an earlier one, and the first RCI window already holds ties.

The high and low need rounding too, and the direction matters. Rounding to nearest could not break the order here, because open and close are whole themselves, but it would often collapse a small wick to nothing. Rounding the high up and the low down keeps the low at or below open and close, keeps the high at or above them, and keeps the range visible. For bar 1 that gives a high of 1001 and a low of 995.

The generator should be one function with the walk's numbers as its parameter, because two copies of the loop would drift apart. I pass 0.97, 0.06 and 0.02 as literal values and do not derive 0.97 from a 3% swing by subtraction. That way the arithmetic for the present stock uses the same constants in the same order, and its bars stay as they are. The draws also keep their order of close, high, low, volume, and rounding consumes none.

Existing benchmark names should survive, since anyone comparing two builds matches results by name. Registering with `BENCHMARK_CAPTURE`, or adding an argument for the kind of price, would put a suffix on the names of today's benchmarks. I prefer a shared body that takes the stock, with a short benchmark function for each kind of price. `BM_Rci9` and `BM_RankSortDescending` with its 9 and 300 arguments then keep their names, and the new ones have names of their own. A filter such as `BM_Rci9` will also select the new variant, because it matches part of a name.

The averages at the last bars have no benchmark of their own. They are timed only as one step of `BM_WholeStockAtBar`, where the other indicators hide a difference between running sums and window sums. I add a small pair that calls `ComputeMovingAverages` for 5 and 25 bars over bars 298 to 300, once per stock. Whole prices suit the plain sums: at a few thousand at most, 25 of them add up far below the 2^24 limit up to which a float holds every integer, so no addition rounds.

The typical price is a limit to state honestly. It is the sum of high, low and close divided by 3, so it often has thirds even when all three are whole. The middle band in the screening benchmark averages `s.typical`, so it probably keeps taking the running sums on both stocks. The comment there has to say so, because the present wording that the prices have fractions will no longer hold for both runs.

A timing on tied data is only meaningful if the data really has ties, and nobody should have to print the series to find out. The library's user counters suit this. The RCI benchmarks report how many of their 292 windows hold an equal pair, and the sort benchmarks report how many of the first n closes equal an earlier one. The counts are computed after the timed loop, so they do not enter the measured time. The existing `BM_Rci9` and `BM_RankSortDescending` gain this extra column as well, which makes the contrast between the two stocks readable.

The counting helper compares each value with those before it in the window, which is quadratic. That is acceptable for 300 values outside the timing loop. `std::find` and the rounding functions call for `<algorithm>` and `<cmath>`. The first is already needed for `std::max` and `std::min`, so including it directly is right in any case.

There are no assertions in a benchmark, so the checks come from running it. The 9-value sort on whole prices should report 2 equal values, the first nine closes being those above. The same sort on fractional prices should report 0. The RCI on whole prices must report at least one tied window. Whether the whole-price runs come out faster or slower is what the benchmarks are there to find out, and I make no assumption about it.

@@ -1,7 +1,10 @@
 // Each indicator routine over one 300-bar daily series, and the whole set one screened stock needs
-// (the criteria and the results row together).
+// (the criteria and the results row together). The routines whose work depends on the prices also
+// run over a second series, of whole prices with many equal closes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/series.h"
@@ -23,46 +26,81 @@
   Series typical{};
 };
 
-// Builds the series once, on first call, through a function-local static filled by a lambda, so
-// every benchmark reads the same bars and none pays for generating them inside its timed loop.
+// The shape of a random walk: each close is its open times lowest + span * (0 .. 1), and the high
+// and low reach up to `reach` (a fraction of the price) beyond the open and close.
+struct Walk {
+  double lowest;
+  double span;
+  double reach;
+  bool integer_prices;  // every price rounded to a whole number
+};
+
+// Moves from -3% to just under +3% a bar, with fractions: closes practically never repeat.
+constexpr Walk kFractionalWalk = {0.97, 0.06, 0.02, false};
+// A quiet stock at whole prices: near 1000 a close moves by at most about 3, so closes a few bars
+// apart are often equal.
+constexpr Walk kIntegerWalk = {0.997, 0.006, 0.002, true};
+
+Stock MakeStock(const Walk& walk) {
+  Stock s;
+  // A fixed seed gives the same walk on every run, so timings of different builds see identical
+  // data.
+  uint32_t state = 12345;
+  auto next = [&state] {
+    // A linear congruential step that wraps modulo 2^32 through unsigned overflow; the top 24
+    // bits divided by 2^24 give a value from 0 up to just below 1.
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / (1u << 24);  // 0 .. 1
+  };
+  double close = 1000;
+  for (int j = 1; j <= kBarCount; ++j) {
+    const double open = close;
+    close = open * (walk.lowest + walk.span * next());
+    if (walk.integer_prices) close = std::round(close);
+    // The high lies above the larger of open and close and the low below the smaller; whole prices
+    // round outwards, so low <= open, close <= high on every bar of either walk.
+    double high = std::max(open, close) * (1 + walk.reach * next());
+    double low = std::min(open, close) * (1 - walk.reach * next());
+    if (walk.integer_prices) {
+      high = std::ceil(high);
+      low = std::floor(low);
+    }
+    PriceSeries& p = s.loaded;
+    p.Open[j] = p.AdjOpen[j] = static_cast<float>(open);
+    p.High[j] = p.AdjHigh[j] = static_cast<float>(high);
+    p.Low[j] = p.AdjLow[j] = static_cast<float>(low);
+    p.Close[j] = p.AdjClose[j] = static_cast<float>(close);
+    // The int cast truncates, giving whole volumes from 1000 to 100999.
+    p.Volume[j] = static_cast<double>(static_cast<int>(1000 + 100000 * next()));
+    // Computed from the stored float prices, not from the doubles of the walk, so it matches
+    // what an indicator reading the series would see.
+    s.typical[j] = ToFloat((static_cast<double>(p.AdjHigh[j]) + p.AdjLow[j] + p.AdjClose[j]) / 3);
+  }
+  s.loaded.LastBar = kBarCount;
+  s.loaded.FirstBar = 1;
+  return s;
+}
+
+// Each stock is built once, on first call, in a function-local static, so every benchmark reads
+// the same bars and none pays for generating them inside its timed loop.
 const Stock& TheStock() {
-  static const Stock stock = [] {
-    Stock s;
-    // A fixed seed gives the same walk on every run, so timings of different builds see identical
-    // data.
-    uint32_t state = 12345;
-    auto next = [&state] {
-      // A linear congruential step that wraps modulo 2^32 through unsigned overflow; the top 24
-      // bits divided by 2^24 give a value from 0 up to just below 1.
-      state = state * 1664525u + 1013904223u;
-      return static_cast<double>(state >> 8) / (1u << 24);  // 0 .. 1
-    };
-    double close = 1000;
-    for (int j = 1; j <= kBarCount; ++j) {
-      const double open = close;
-      // Each close moves from -3% to just under +3% of its open: 0.97 + 0.06 * next() spans 0.97
-      // to 1.03.
-      close = open * (0.97 + 0.06 * next());
-      // The high lies up to 2% above the larger of open and close, and the low up to 2% below the
-      // smaller, so low <= open, close <= high on every bar.
-      const double high = std::max(open, close) * (1 + 0.02 * next());
-      const double low = std::min(open, close) * (1 - 0.02 * next());
-      PriceSeries& p = s.loaded;
-      p.Open[j] = p.AdjOpen[j] = static_cast<float>(open);
-      p.High[j] = p.AdjHigh[j] = static_cast<float>(high);
-      p.Low[j] = p.AdjLow[j] = static_cast<float>(low);
-      p.Close[j] = p.AdjClose[j] = static_cast<float>(close);
-      // The int cast truncates, giving whole volumes from 1000 to 100999.
-      p.Volume[j] = static_cast<double>(static_cast<int>(1000 + 100000 * next()));
-      // Computed from the stored float prices, not from the doubles of the walk, so it matches
-      // what an indicator reading the series would see.
-      s.typical[j] = ToFloat((static_cast<double>(p.AdjHigh[j]) + p.AdjLow[j] + p.AdjClose[j]) / 3);
-    }
-    s.loaded.LastBar = kBarCount;
-    s.loaded.FirstBar = 1;
-    return s;
-  }();
+  static const Stock stock = MakeStock(kFractionalWalk);
   return stock;
+}
+
+const Stock& IntegerPriceStock() {
+  static const Stock stock = MakeStock(kIntegerWalk);
+  return stock;
+}
+
+// How many of the values at from..to equal an earlier one of that range.
+int EqualValues(const Series& values, int from, int to) {
+  int count = 0;
+  for (int k = from + 1; k <= to; ++k) {
+    const auto here = values.begin() + k;
+    if (std::find(values.begin() + from, here, *here) != here) ++count;
+  }
+  return count;
 }
 
 void BM_MovingAverage25(benchmark::State& state) {
@@ -77,6 +115,25 @@
 }
 BENCHMARK(BM_MovingAverage25);
 
+// The 5- and 25-bar averages of bars 298 to 300 alone, as a screening run asks for them: from the
+// running sums on fractional prices, from the plain window sums on whole ones.
+void RunMovingAveragesAtBar(benchmark::State& state, const Stock& s) {
+  Series ma5{}, ma25{};
+  for (auto _ : state) {
+    ComputeMovingAverages(5, ma5, 25, ma25, s.loaded.AdjClose, {kBarCount - 2, kBarCount});
+    benchmark::DoNotOptimize(ma5);
+    benchmark::DoNotOptimize(ma25);
+  }
+}
+
+void BM_MovingAveragesAtBar(benchmark::State& state) { RunMovingAveragesAtBar(state, TheStock()); }
+BENCHMARK(BM_MovingAveragesAtBar);
+
+void BM_MovingAveragesAtBarIntegerPrices(benchmark::State& state) {
+  RunMovingAveragesAtBar(state, IntegerPriceStock());
+}
+BENCHMARK(BM_MovingAveragesAtBarIntegerPrices);
+
 void BM_MaDeviation25(benchmark::State& state) {
   const Stock& s = TheStock();
   Series avg{}, out{};
@@ -109,19 +166,29 @@
 }
 BENCHMARK(BM_Rsi14);
 
-void BM_Rci9(benchmark::State& state) {
-  const Stock& s = TheStock();
+void RunRci9(benchmark::State& state, const Stock& s) {
   Series out{};
   for (auto _ : state) {
     ComputeRci(s.loaded, 9, out, 9, s.loaded.AdjClose);
     benchmark::DoNotOptimize(out);
   }
-}
+  // Of the 292 windows ending at bars 9 to 300, those that hold equal closes.
+  int tied = 0;
+  for (int j = 9; j <= kBarCount; ++j) {
+    if (EqualValues(s.loaded.AdjClose, j - 8, j) > 0) ++tied;
+  }
+  state.counters["tied_windows"] = tied;
+}
+
+void BM_Rci9(benchmark::State& state) { RunRci9(state, TheStock()); }
 BENCHMARK(BM_Rci9);
 
-// One sort of the first n closes, as the RCI sorts a window that holds equal values.
-void BM_RankSortDescending(benchmark::State& state) {
-  const Stock& s = TheStock();
+void BM_Rci9IntegerPrices(benchmark::State& state) { RunRci9(state, IntegerPriceStock()); }
+BENCHMARK(BM_Rci9IntegerPrices);
+
+// One sort of the first n closes, as the RCI sorts a window that holds equal values; the whole
+// prices are the ones that bring such values.
+void RunRankSortDescending(benchmark::State& state, const Stock& s) {
   // Run with 9 (the RCI window of BM_Rci9) and with 300 (the whole series).
   const int n = static_cast<int>(state.range(0));
   Series values{}, tags{};
@@ -136,8 +203,17 @@
     RankSortDescending(n, values, tags);
     benchmark::DoNotOptimize(tags);
   }
-}
+  // Counted in the closes themselves, since the sort has reordered `values`.
+  state.counters["equal_values"] = EqualValues(s.loaded.AdjClose, 1, n);
+}
+
+void BM_RankSortDescending(benchmark::State& state) { RunRankSortDescending(state, TheStock()); }
 BENCHMARK(BM_RankSortDescending)->Arg(9)->Arg(300);
+
+void BM_RankSortDescendingIntegerPrices(benchmark::State& state) {
+  RunRankSortDescending(state, IntegerPriceStock());
+}
+BENCHMARK(BM_RankSortDescendingIntegerPrices)->Arg(9)->Arg(300);
 
 void BM_TovinLine(benchmark::State& state) {
   const Stock& s = TheStock();
@@ -221,10 +297,10 @@
 BENCHMARK(BM_WholeStock);
 
 // The same values where a screening run on bar 300 reads them: the averages of bars 298 to 300
-// with their running sums, the others at bar 300 (the prices here have fractions, so the averages
-// take the running sums, not the plain window sums).
-void BM_WholeStockAtBar(benchmark::State& state) {
-  const Stock& s = TheStock();
+// and the others at bar 300. On fractional prices the averages of the closes take the running
+// sums, on whole prices the plain window sums; the middle band averages typical prices, which
+// often have thirds on both stocks.
+void RunWholeStockAtBar(benchmark::State& state, const Stock& s) {
   const PriceSeries& p = s.loaded;
   // The last bar, where a screening run reads its values.
   constexpr int b = kBarCount;
@@ -261,7 +337,14 @@
     benchmark::DoNotOptimize(slow);
   }
 }
+
+void BM_WholeStockAtBar(benchmark::State& state) { RunWholeStockAtBar(state, TheStock()); }
 BENCHMARK(BM_WholeStockAtBar);
+
+void BM_WholeStockAtBarIntegerPrices(benchmark::State& state) {
+  RunWholeStockAtBar(state, IntegerPriceStock());
+}
+BENCHMARK(BM_WholeStockAtBarIntegerPrices);
 
 }  // namespace
 }  // namespace korvane
